The feed supersede tests only pair like with like: a restore overtaken by restores, and a user's load overtaken by another user's load. Mixed cases go unchecked. We want tests showing that a restored project's loops win over a load the user started earlier, and that loops the user picks win over a restore still loading. Clearing the feed should end a running load of either kind and leave the feed empty, and loops chosen after clearing must still arrive. Otherwise a regression could bring unwanted loops back. The existing checks stay as strict as they are.

The comment at the top of the file states the promise for restores: only the newest state's loops are wanted, and they must not wait for the loads of earlier states, running or queued. The second test carries the same idea to a user's own loads, with one `startFeedLoad` overtaking another. In both tests the older and the newer request are of the same kind, so nothing here crosses from one kind to the other.

That matters because the program's rule is wider than the tests. The processor keeps one cancel flag for every feed load, and its declaration says that a newer load, a restore or a clearing of the feed sets it and puts a fresh one in place for the loads that follow. A restore also has state of its own while its loops are on the way. A user's load therefore has to give up a pending restore as well as cancel ordinary loads, and a mistake in only that part would pass both existing tests.

The mixed sequences are ordinary ones. A user drops a folder of loops and then undoes in the host, which restores a state. Or a session opens, its loops start loading, and the user picks something else before they arrive. Or the user clears the feed while a long load runs. In each case the last action is the one that counts, and the feed must not change again when an older job finishes.

I add three tests. The first starts a user's load of many long files and then restores a state with one short loop. The second does the reverse. The third clears the feed during a user's load, clears it again during a restore, and finally loads one short file. That last step is worth having because clearing that left the cancelled flag in place would make every later load give up silently, while the feed would still look correctly empty until then.

All of these need the same slow older load. The two existing tests each build it with their own loop up to 128, once as a `juce::StringArray` and once as a `juce::Array<juce::File>`. Three more copies would be easy to let drift apart, so I give the number a name, `olderLoopCount`, and build the list in `olderLoad`. The restoring tests need paths rather than files, so `pathsOf` converts the same list. Both existing tests still load the same long file 128 times.

The closing checks of the second test are what every winner must satisfy: the chosen loop plays within `arrivalBoundMs`, `feedLoading` drops within the same bound, the jobs finish, and the chosen loop still plays. I move them into `expectOnlyPlays`, which takes the name of the expected loop. I also make it check that `feedLoading` is false at the very end. The bound stays at 8000 ms and the second look after `finishJobs` stays, so the existing test loses nothing.

The second look is the important half. A loop can arrive promptly and still be replaced a moment later by a stale load that was never cancelled. `plays` also requires the player to hold the current loop set, so a mismatch between the published set and the player's pointer fails too. Checking once before the jobs finish and once after covers both a late arrival and a late overwrite.

For clearing, I look at `feedLoopCount()` after the jobs have finished. Reading it directly after `clearFeed()` would prove little, since the feed is empty at that moment even if the old job is still working. The check first waits for `feedLoading` to drop within 8000 ms, then lets the pool go idle and posted messages be delivered, and only then expects 0. I do not check whether the player is left with a null set or an empty one, because that is an implementation choice the tests have no reason to fix.

Take a concrete sequence: `startFeedLoad` with 128 copies of `long.wav`, a gap of 300 ms, then `clearFeed()`. Suppose the clearing emptied the feed but forgot to cancel the load. The present tests never call `clearFeed()`, so they would stay green. With the new test, either `feedLoading` is still true after 8000 ms and the first expectation fails, or the load finishes in time, publishes its loops, and the count is no longer 0. With the cancellation the declaration promises, the flag drops and the count is 0.

The second example is a restore of those 128 paths, the same gap, and then `startFeedLoad ({ chosen })`. If the restore were not given up, its set could replace the chosen one, and `plays (processor, "chosen")` would be false on the second look even though it was true on the first. The present tests pass in that situation as well, because neither lets a user's load follow a restore. In a correct program both looks give true.

The states are built before the processor under test, as the first test already does. `stateWithLoops` constructs a whole processor to write its state, and I would rather not have a second one come and go while the host thread is running blocks. It also keeps the time spent preparing a state out of the interval between the older and the newer request.

I considered asserting that the older load is still running when the newer one starts. It would guard against a setup so fast that nothing is overtaken, but it would tie the test to the speed of the disk and the decoder. The comment on `arrivalBoundMs` already says such loads take far longer than the bound, so the gap probably lands well inside the load. Should a very fast machine finish first, the expected end state is the same and the tests stay correct, only less demanding.

A single test parameterised over every pair of request kinds would also be possible. With only a few pairs, separate names say more when one fails, and the clearing sequence does not fit the pattern because it expects an empty feed rather than a named loop. There I use a small lambda for the two clearings, since no other test needs it.

The comment at the top should state the wider rule once the tests cover it, so I add a sentence about restores, the user's loads and clearing superseding each other. The production code needs no change: the tests pin down behaviour that its declarations already promise. If one of them fails, the place to look is how a restore, a load or a clearing cancels the loads before it, rather than the limits used here.

@@ -5,7 +5,8 @@
 
 // A host restores a project on undo, or sets the state more than once while it opens a session:
 // only the newest state's loops are wanted, and they must not wait for the loads of the states
-// before it, running or queued.
+// before it, running or queued. The same holds across the kinds of request: a restore, loops the
+// user chooses and a clearing of the feed each put an end to whatever was loading before.
 
 using namespace groovetest;
 
@@ -13,6 +14,8 @@
 {
 constexpr double loopRate = 48000.0;
 constexpr int restoreGapMs = 300;
+/** Long loops in a load that is to be overtaken, enough to keep it busy well past the gap. */
+constexpr int olderLoopCount = 128;
 /** Alone the newest loop arrives within a fraction of a second; the loads it used to wait for
     take far longer than this. */
 constexpr int arrivalBoundMs = 8000;
@@ -58,6 +61,33 @@
     return processor.currentLoopSet != nullptr && processor.currentLoopSet->loops.size() == 1
         && processor.currentLoopSet->loops[0]->name == name
         && processor.feedPlayer.set.load() == processor.currentLoopSet.get();
+}
+
+/** The long file many times over: the load that a newer request overtakes. */
+juce::Array<juce::File> olderLoad (const juce::File& longFile)
+{
+    juce::Array<juce::File> files;
+    for (int i = 0; i < olderLoopCount; ++i)
+        files.add (longFile);
+    return files;
+}
+
+juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
+/** The named loop arrives in time, and nothing older takes its place once every job is done. */
+void expectOnlyPlays (GlimboProcessor& processor, const juce::String& name)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return plays (processor, name); }, arrivalBoundMs));
+    EXPECT_TRUE (pumpUntil ([&] { return ! processor.feedLoading.load(); }, arrivalBoundMs));
+    finishJobs (processor);
+    EXPECT_TRUE (plays (processor, name));
+    EXPECT_FALSE (processor.feedLoading.load());
 }
 
 /** Blocks at the host's tempo on a thread of their own, as a host plays them. */
@@ -102,9 +132,7 @@
 
     // Many long WAV loops, then hours of a FLAC, then one short Ogg loop.
     const auto longWav = writeClicks (folder.getChildFile ("long.wav"), 40.0, wav);
-    juce::StringArray manyWavs;
-    for (int i = 0; i < 128; ++i)
-        manyWavs.add (longWav.getFullPathName());
+    const auto manyWavs = pathsOf (olderLoad (longWav));
 
     const auto flac = folder.getChildFile ("hours.flac");
     const auto flacBytes = silentflac::silentFlac (12.0 * 3600.0, (juce::uint32) loopRate);
@@ -147,16 +175,76 @@
     GlimboProcessor processor;
     RunningHost host (processor);
 
-    juce::Array<juce::File> many;
-    for (int i = 0; i < 128; ++i)
-        many.add (longWav);
-
-    processor.startFeedLoad (many);
+    processor.startFeedLoad (olderLoad (longWav));
     pumpUntil ([] { return false; }, restoreGapMs);
     processor.startFeedLoad ({ chosen });
 
-    EXPECT_TRUE (pumpUntil ([&] { return plays (processor, "chosen"); }, arrivalBoundMs));
-    EXPECT_TRUE (pumpUntil ([&] { return ! processor.feedLoading.load(); }, arrivalBoundMs));
-    finishJobs (processor);
-    EXPECT_TRUE (plays (processor, "chosen"));
-}
+    expectOnlyPlays (processor, "chosen");
+}
+
+TEST (FeedSupersede, ARestoreStopsAUsersOlderLoad)
+{
+    const auto folder = freshFolder();
+    juce::WavAudioFormat wav;
+    const auto longWav = writeClicks (folder.getChildFile ("long.wav"), 40.0, wav);
+    const auto saved = writeClicks (folder.getChildFile ("saved.wav"), 3.0, wav);
+    const auto state = stateWithLoops ({ saved.getFullPathName() });
+
+    GlimboProcessor processor;
+    RunningHost host (processor);
+
+    processor.startFeedLoad (olderLoad (longWav));
+    pumpUntil ([] { return false; }, restoreGapMs);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    expectOnlyPlays (processor, "saved");
+}
+
+TEST (FeedSupersede, AUsersLoadStopsAnOlderRestore)
+{
+    const auto folder = freshFolder();
+    juce::WavAudioFormat wav;
+    const auto longWav = writeClicks (folder.getChildFile ("long.wav"), 40.0, wav);
+    const auto chosen = writeClicks (folder.getChildFile ("chosen.wav"), 3.0, wav);
+    const auto state = stateWithLoops (pathsOf (olderLoad (longWav)));
+
+    GlimboProcessor processor;
+    RunningHost host (processor);
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    pumpUntil ([] { return false; }, restoreGapMs);
+    processor.startFeedLoad ({ chosen });
+
+    expectOnlyPlays (processor, "chosen");
+}
+
+TEST (FeedSupersede, ClearingStopsEitherKindOfLoadButNotTheNextOne)
+{
+    const auto folder = freshFolder();
+    juce::WavAudioFormat wav;
+    const auto longWav = writeClicks (folder.getChildFile ("long.wav"), 40.0, wav);
+    const auto chosen = writeClicks (folder.getChildFile ("chosen.wav"), 3.0, wav);
+    const auto state = stateWithLoops (pathsOf (olderLoad (longWav)));
+
+    GlimboProcessor processor;
+    RunningHost host (processor);
+
+    // The feed is empty at once; it must still be so when the stopped load's job has ended.
+    const auto clearAndExpectEmpty = [&]
+    {
+        pumpUntil ([] { return false; }, restoreGapMs);
+        processor.clearFeed();
+        EXPECT_TRUE (pumpUntil ([&] { return ! processor.feedLoading.load(); }, arrivalBoundMs));
+        finishJobs (processor);
+        EXPECT_EQ (processor.feedLoopCount(), 0);
+    };
+
+    processor.startFeedLoad (olderLoad (longWav));
+    clearAndExpectEmpty();
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    clearAndExpectEmpty();
+
+    processor.startFeedLoad ({ chosen });
+    expectOnlyPlays (processor, "chosen");
+}
